Distances along a curved spline are only approximate. The track's length is the sum of straight chords between samples, so bends come out too short, and a travelled fraction is turned into a position as if speed were constant between two samples. With few samples per segment, followers visibly speed up and slow down along a bend. Length, point percentages and evaluated positions should follow the true length of the curve closely, even at one sample per segment. The shape of the curve and straight tracks must stay as they are, apart from rounding. Reported lengths of bent tracks may grow slightly.

The table in _arc is the only link between a travelled distance and a place on the curve, and it is approximate in two independent ways. Rebuild adds glm::distance between consecutive samples, which measures a polyline instead of the curve. Locate then takes f, the fraction of the chord between two entries, and uses it directly as a fraction of the parameter step. That is only right if the curve moves at constant speed in its parameter, which a Catmull-Rom segment generally does not do.

Both errors shrink as samples are added, but samplesPerSegment is the caller's choice and one sample is a legal value. Asking for more samples is therefore a workaround: it makes the table bigger, and neither the chord sum nor the linear step becomes right. The segment is a smooth cubic, so its length can be integrated and the distance can be solved for instead.

A concrete case shows the size of the error. Take the points (0,0,0), (10,0,0) and (10,0,10) with one sample per segment. Today the table holds 0, 10 and 20, because each segment counts as its straight chord. The real curve swings outside the corner, and each half is about 10.22 units long, so the total should be about 20.43.

The position error follows from the same table. For a quarter of the length, Locate receives a distance of 5 and finds f = 0.5, so it evaluates segment 0 at u = 0.5, which is (5.625, 0, -0.625). The curve has already run about 5.66 units there, which is close to 27.7% of its real length instead of 25%. With integrated lengths the target becomes about 5.11, the solution is u of about 0.451, and the position is about (5.07, 0, -0.56).

To integrate I need the speed at any u, and the present SegmentPoint makes that awkward. It blends three Lerp results to two and then to one, which gives a position but no derivative. Differentiating that pyramid would mean a second chain of blends beside the first, and the two would have to be kept in agreement. I prefer to express the segment once as a cubic in u and to read both position and speed from its four coefficients.

The conversion must not alter the curve. The blending pyramid with centripetal knots is the same polynomial as a Hermite cubic whose end tangents come from the knot steps. So I keep the square root of the chord length as the knot step, its floor inside the square root, and the mirrored outer points at the two ends. In the corner example the tangents in u come out as (10, 0, 0) at the first point and (5, 0, 5) at the middle one. The cubic gives p1 at u = 0 and p2 at u = 1, so only rounding can differ. SegmentPoint then becomes a single evaluation of SegmentCurve, and Lerp has no work left.

For the integral I choose five-point Gauss-Legendre quadrature on each sample step. The obvious alternative is to subdivide each step into more chords, but that converges slowly and still errs on the short side. The speed is the length of a quadratic vector polynomial, which is smooth wherever the curve does not stop, so five evaluations give a good result even when one step covers a whole segment. For the corner they give about 10.215 per segment, which agrees with a finer integration to roughly a thousandth of a unit.

The layout of _arc has to stay exactly as it is. The header documents entry s * _samples + k as the length up to sample k of segment s, with one extra entry at the end, and point percentages depend on that. Rebuild therefore stores the running length first and then adds the length of the step that begins there. The final entry after the loops holds the total, so the reserved count of segments * _samples + 1 still fits.

Locate keeps its binary search, which now only selects the step. Entry i closes step i - 1, so the segment is that step divided by _samples, and the remainder gives its bounds in u. Integer division also removes the need for the cap on the segment. With three points and 10 samples the last possible step is 19, which belongs to segment 1, and the end of the curve is t = 1 there.

Inside the step I look for the u at which the integrated length from the step's start equals the remaining distance. The first guess is the old linear one, and Newton's method improves it, since the derivative of the length is the speed already at hand. Newton alone is unsafe where the speed falls to zero, for example where a track doubles back on itself. I therefore keep a bracket around the answer and halve it whenever a step would leave it. A division by zero speed yields an infinity, which fails the bracket test and ends in the same halving. The loop is limited to 20 rounds, so a stubborn case returns a close value instead of hanging.

Repeated points need care. When p1 and p2 coincide, the present code returns p1 for any u. The cubic for that case has zero coefficients except for its constant term, so the position stays at p1 and the length of the segment is zero. The search returns the first entry that is not below the distance. When that entry is not entry 0, the one before it is strictly smaller, so the span that the linear guess divides by is positive and a flat stretch of the table is never picked.

Straight tracks should give what they give now, because tests and followers rely on it. On a line whose points advance in order, the centripetal tangents are small enough that the curve never runs backwards, even with uneven spacing. The speed is then a plain quadratic, which the quadrature integrates exactly up to rounding. The existing expectations of a PointPercent near 0.3 and of evenly spaced positions along a line should therefore keep holding.

There is a cost. Finding a position now takes a few rounds of five speed evaluations where a division was enough before, and building the table takes five per step instead of one position. The work is a fixed number of small vector operations without allocation, and SplineFollower asks for a position and a direction from its current progress, so I consider that acceptable. I would rather not store extra coefficients to save it, because that would need new state in the class.

A test should use a bent track, since a straight one hides both errors. For the corner with one sample per segment, Length should be near 20.43, not 20. Comparing that value with the same points at a high sample count is a good check that the result hardly depends on sampling any more. A second test should walk the track in equal fractions and check that the gaps between neighbouring positions are nearly equal. A third should include a repeated point and confirm that each authored point is still found at its own PointPercent.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a centripetal Catmull-Rom curve through a list of points, addressed by the fraction of
- * its length travelled. Rebuild samples each segment into _arc, a table of running lengths, and
- * Locate searches that table to turn a distance back into a segment and a parameter for
+ * its length travelled. Rebuild integrates the speed of each segment, one sample step at a time,
+ * into _arc, a table of running lengths. Locate searches that table and then solves within the step
+ * it finds, to turn a distance back into a segment and a parameter for
  * SegmentPoint. The table must therefore be rebuilt whenever the points change, as SetPoints does.
  * Splines and nodes hold plain pointers to each other, so linking and both destructors keep the
  * two sides in step.
@@ -14,6 +15,70 @@
 #include <cmath>
 
 namespace engine::spline {
+
+namespace {
+
+double KnotStep(const glm::dvec3& a, const glm::dvec3& b) {
+    // Centripetal: the knot step is the square root of the chord length.
+    return std::sqrt(std::max(glm::distance(a, b), 1e-9));
+}
+
+// One segment as a polynomial in u, which runs from 0 at its first point to 1 at its second.
+struct Cubic {
+    glm::dvec3 a, b, c, d;
+
+    glm::dvec3 Position(double u) const { return ((a * u + b) * u + c) * u + d; }
+    double Speed(double u) const { return glm::length((3.0 * a * u + 2.0 * b) * u + c); }
+};
+
+// Requires segment to be from 0 to points.size() - 2.
+Cubic SegmentCurve(const std::vector<glm::vec3>& points, int segment) {
+    const int n = static_cast<int>(points.size());
+    const glm::dvec3 p1 = points[segment];
+    const glm::dvec3 p2 = points[segment + 1];
+    if (glm::distance(p1, p2) < 1e-9) return {glm::dvec3(0), glm::dvec3(0), glm::dvec3(0), p1};
+    // The ends are mirrored so the curve starts and stops on its first and last points.
+    const glm::dvec3 p0 = segment > 0 ? glm::dvec3(points[segment - 1]) : p1 + (p1 - p2);
+    const glm::dvec3 p3 = segment + 2 < n ? glm::dvec3(points[segment + 2]) : p2 + (p2 - p1);
+    const double h0 = KnotStep(p0, p1);
+    const double h1 = KnotStep(p1, p2);
+    const double h2 = KnotStep(p2, p3);
+    // Tangents at p1 and p2. The factor h1 turns them from knot units into units of u.
+    const glm::dvec3 m1 = h1 * ((p1 - p0) / h0 - (p2 - p0) / (h0 + h1)) + (p2 - p1);
+    const glm::dvec3 m2 = h1 * ((p3 - p2) / h2 - (p3 - p1) / (h1 + h2)) + (p2 - p1);
+    return {2.0 * (p1 - p2) + m1 + m2, 3.0 * (p2 - p1) - 2.0 * m1 - m2, m1, p1};
+}
+
+// Length of the curve from u0 to u1, by five-point Gauss-Legendre quadrature of its speed.
+double ArcLength(const Cubic& curve, double u0, double u1) {
+    constexpr double offsets[] = {0.0, 0.5384693101056831, 0.9061798459386640};
+    constexpr double weights[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+    const double middle = (u0 + u1) / 2;
+    const double half = (u1 - u0) / 2;
+    double sum = weights[0] * curve.Speed(middle);
+    for (int i = 1; i < 3; ++i)
+        sum += weights[i] * (curve.Speed(middle - half * offsets[i]) + curve.Speed(middle + half * offsets[i]));
+    return half * sum;
+}
+
+// The parameter from u0 to u1 at which the curve has run `distance` past u0. `length` is its whole
+// run from u0 to u1 and must be positive.
+double ParameterAt(const Cubic& curve, double u0, double u1, double distance, double length) {
+    double low = u0;
+    double high = u1;
+    double u = std::lerp(u0, u1, distance / length);
+    for (int i = 0; i < 20; ++i) {
+        const double error = ArcLength(curve, u0, u) - distance;
+        if (std::abs(error) <= 1e-9 * length) break;
+        (error > 0 ? high : low) = u;
+        // Newton's step, or a bisection where that leaves the bracket, as it does at zero speed.
+        const double next = u - error / curve.Speed(u);
+        u = next > low && next < high ? next : (low + high) / 2;
+    }
+    return u;
+}
+
+}  // namespace
 
 // At least one sample is forced, because _samples is used as a divisor.
 Spline::Spline(std::vector<glm::vec3> points, int samplesPerSegment) : _samples(std::max(1, samplesPerSegment)) {
@@ -38,61 +103,23 @@
     // test before calling Locate.
     if (segments < 1) return;
     _arc.reserve(static_cast<size_t>(segments * _samples + 1));
-    glm::vec3 previous = _points.front();
     for (int s = 0; s < segments; ++s) {
+        const Cubic curve = SegmentCurve(_points, s);
         for (int k = 0; k < _samples; ++k) {
             // Entry s * _samples + k holds the length up to sample k of segment s. Three points
             // with 10 samples give 21 entries, and entry 10 belongs to the middle point.
-            const glm::vec3 p = SegmentPoint(s, static_cast<double>(k) / _samples);
-            _length += glm::distance(previous, p);
             _arc.push_back(_length);
-            previous = p;
+            _length += ArcLength(curve, static_cast<double>(k) / _samples, static_cast<double>(k + 1) / _samples);
         }
     }
-    // The loop stops one step short of each segment's end, so the last point is added here. The
-    // lengths are sums of straight chords between samples.
-    _length += glm::distance(previous, _points.back());
+    // Each pass stores the length before its own step, so the end of the curve is added here.
     _arc.push_back(_length);
 }
-
-namespace {
-
-double Knot(double t, const glm::dvec3& a, const glm::dvec3& b) {
-    // Centripetal: the knot step is the square root of the chord length.
-    return t + std::sqrt(std::max(glm::distance(a, b), 1e-9));
-}
-
-glm::dvec3 Lerp(const glm::dvec3& a, const glm::dvec3& b, double t0, double t1, double t) {
-    // Also extrapolates: between knots 0 and 2, t = 3 gives weights -0.5 and 1.5. SegmentPoint
-    // relies on this for its outer pairs.
-    return (t1 - t) / (t1 - t0) * a + (t - t0) / (t1 - t0) * b;
-}
-
-}  // namespace
 
 // Requires segment to be from 0 to PointCount() - 2; u runs from 0 at its first point to 1 at its
 // second.
 glm::vec3 Spline::SegmentPoint(int segment, double u) const {
-    const int n = PointCount();
-    const glm::dvec3 p1 = _points[segment];
-    const glm::dvec3 p2 = _points[segment + 1];
-    // The ends are mirrored so the curve starts and stops on its first and last points.
-    const glm::dvec3 p0 = segment > 0 ? glm::dvec3(_points[segment - 1]) : p1 + (p1 - p2);
-    const glm::dvec3 p3 = segment + 2 < n ? glm::dvec3(_points[segment + 2]) : p2 + (p2 - p1);
-    if (glm::distance(p1, p2) < 1e-9) return glm::vec3(p1);
-    const double t0 = 0;
-    const double t1 = Knot(t0, p0, p1);
-    const double t2 = Knot(t1, p1, p2);
-    const double t3 = Knot(t2, p2, p3);
-    // Only the middle knot interval is drawn; p0 and p3 just shape the bend. Three blends reduce
-    // to two and then one, and at u = 0 the result is p1.
-    const double t = t1 + (t2 - t1) * u;
-    const glm::dvec3 a1 = Lerp(p0, p1, t0, t1, t);
-    const glm::dvec3 a2 = Lerp(p1, p2, t1, t2, t);
-    const glm::dvec3 a3 = Lerp(p2, p3, t2, t3, t);
-    const glm::dvec3 b1 = Lerp(a1, a2, t0, t2, t);
-    const glm::dvec3 b2 = Lerp(a2, a3, t1, t3, t);
-    return glm::vec3(Lerp(b1, b2, t1, t2, t));
+    return glm::vec3(SegmentCurve(_points, segment).Position(u));
 }
 
 void Spline::Locate(double distance, int& segment, double& t) const {
@@ -109,12 +136,13 @@
     if (i >= _arc.size()) i = _arc.size() - 1;
     const double before = _arc[i - 1];
     const double span = _arc[i] - before;
-    const double f = span > 0 ? (distance - before) / span : 0;
-    const double sample = static_cast<double>(i - 1) + f;  // in sample steps from the start
-    // With 10 samples per segment, sample 13.5 gives segment 1 and t = 0.35. At the end of a
-    // three-point curve, sample 20 would give segment 2, so it is capped to 1 and t becomes 1.
-    segment = std::min(static_cast<int>(sample / _samples), PointCount() - 2);
-    t = std::clamp(sample / _samples - segment, 0.0, 1.0);
+    // Entry i closes step i - 1. With 10 samples per segment, step 13 lies in segment 1 and covers t
+    // from 0.3 to 0.4. The search stops at the first entry not below the distance, so span is
+    // positive.
+    const int step = static_cast<int>(i) - 1;
+    segment = step / _samples;
+    const double k = step % _samples;
+    t = ParameterAt(SegmentCurve(_points, segment), k / _samples, (k + 1) / _samples, distance - before, span);
 }
 
 glm::vec3 Spline::EvaluatePosition(double percent) const {
